The tests of the program settings deal only with the stored view commands. Nothing here pins how a plain text value behaves: what a missing one reads as, where a long one is cut, or that an empty or null text removes it. Switching to another settings file and back is not checked, nor is a second list of view commands taking the place of a longer first one. The windows keep their settings through these calls, so a slip would lose or mix up a user's choices. Please cover these cases and keep the present checks.

The fixture `ViewCommands` derives straight from `ScratchFolder`. It does two jobs: it puts a settings file of the test's own in use, and it offers `store`, which writes the Commands value from document text. The first job is needed by any test of `ProgramSettings`, the second only by tests of the command list. Text values therefore have no natural place here, and the contract that `program_settings.h` states for `read_text`, `write_text`, `use_file` and `file_path` goes unchecked in this file.

That contract is precise enough to test without guessing. `read_text` fills a buffer of a given number of characters, cuts and terminates the text, and gives an empty text for a missing value. `write_text` with a null or empty text removes the value. `use_file` changes the file from then on, and `file_path` tells which one is in use. The settings layer below states that each call loads the whole file afresh, so a value written to one file must not show through another.

I split the fixture rather than add text tests under the name `ViewCommands`. The set-up and tear-down move to a base called `ProgramSettingsInUse`, and `ViewCommands` derives from it and keeps `store`. The existing tests keep their suite name and get the same file as before. A second fixture that repeats the set-up would also work, but then two copies of the `use_file` pairing would have to stay in step. I give the base a long name because a suite name must belong to one fixture class within a test binary, and a shorter one such as `SettingsFile` could probably collide with tests of the lower layer.

Reading a text needs a little care, so the base gets `value_of`. It allocates one character more than the capacity it passes and fills everything with '#'. After the call the extra character must still be '#', which shows that `read_text` does not write past the buffer there. The helper then puts a terminator in that extra place before it builds the result. If `read_text` ever forgot its own terminator, the result would come back too long and the comparison would fail, instead of the test reading beyond its memory.

The cut is where an off-by-one or a mix-up of bytes and characters would hide, so the sample text is not plain ASCII. "Képnéző" has 7 UTF-16 characters but takes 10 bytes in UTF-8. With a capacity of 8 the whole word and its terminator fit, so all of it must come back. With a capacity of 7 only 6 characters fit, and "Képnéz" is expected. Code that measured in bytes would already cut the first of these. I stay away from surrogate pairs at the cut, because the contract of `read_text` does not say what happens to half a pair.

Removal is checked in both forms, an empty text for one value and a null pointer for the other. Between the two, the test reads the second value and expects "kept". Without that step, a write that dropped the whole document while removing one value would go unnoticed. The first read in the same test happens before anything is written, so it also covers a settings file that does not exist yet.

For the file in use, the test writes "one", switches to a second path and asks `file_path` for it. The same value name must then read as empty. After "two" is written there and the first file is in use again, the answer must be "one". This fails both when values leak between files and when a write goes to the wrong one. I leave out going back to the default file, because no test should come near the folder beside the program.

For the command list, the present test writes two commands and then an empty list, and it compares the result in a loop. It does not show what a second list that is not empty does. The new case writes three commands and then two of them in reverse order. The expected result is exactly those two, "b %s" and then "a %s". Code that appended would give five entries, and code that overwrote entry by entry without clearing the rest would leave three.

Both tests need the same comparison, so the loop moves into `expect_same`, which checks the count, each command line and each name as before and adds the index to a failure message. One detail differs: the `ASSERT_EQ` on the sizes now returns from the helper and not from the test. The rest of the present test then still runs after a wrong count. That does no harm, because the part about another root writes its own value first, and the test is marked as failed either way.

@@ -13,7 +13,8 @@
 
 using ProgramSettings::ViewCommand;
 
-class ViewCommands : public ScratchFolder {
+// A settings file of the test's own, in use while the test runs.
+class ProgramSettingsInUse : public ScratchFolder {
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
@@ -23,6 +24,18 @@
         ProgramSettings::use_file(nullptr);
         ScratchFolder::TearDown();
     }
+    // The text value as a buffer of capacity characters receives it.
+    std::u16string value_of(const char* name, size_t capacity = 64) {
+        std::u16string buffer(capacity + 1, u'#');
+        EXPECT_EQ(ProgramSettings::read_text(name, buffer.data(), capacity), 0) << name;
+        EXPECT_EQ(buffer[capacity], u'#') << name;
+        buffer[capacity] = u'\0';
+        return buffer.c_str();
+    }
+};
+
+class ViewCommands : public ProgramSettingsInUse {
+protected:
     // Stores the Commands value as the document text given.
     void store(const std::string& text) {
         xml doc;
@@ -33,6 +46,14 @@
 
 std::string entry(const std::string& fields) {
     return "<command>" + fields + "</command>";
+}
+
+void expect_same(const std::vector<ViewCommand>& read, const std::vector<ViewCommand>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].command_line, expected[i].command_line) << i;
+        EXPECT_EQ(read[i].name, expected[i].name) << i;
+    }
 }
 
 // A command line is run as it is read: one longer than the program stores is never cut into
@@ -65,11 +86,7 @@
     ASSERT_EQ(ProgramSettings::write_view_commands(commands), 0);
     ASSERT_EQ(ProgramSettings::write_view_commands({}), 0);
     const std::vector<ViewCommand> read = ProgramSettings::read_view_commands();
-    ASSERT_EQ(read.size(), commands.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].command_line, commands[i].command_line);
-        EXPECT_EQ(read[i].name, commands[i].name);
-    }
+    expect_same(read, commands);
     // Another value of another root is no list of commands.
     xml other;
     ASSERT_EQ(other.parse(nullptr,
@@ -80,4 +97,38 @@
     EXPECT_TRUE(ProgramSettings::read_view_commands().empty());
 }
 
+TEST_F(ViewCommands, ALaterListReplacesTheWholeEarlierOne) {
+    const std::vector<ViewCommand> earlier = {{u"a %s", u"a"}, {u"b %s", u"b"}, {u"c %s", u"c"}};
+    const std::vector<ViewCommand> later = {{u"b %s", u"b"}, {u"a %s", u"a"}};
+    ASSERT_EQ(ProgramSettings::write_view_commands(earlier), 0);
+    ASSERT_EQ(ProgramSettings::write_view_commands(later), 0);
+    expect_same(ProgramSettings::read_view_commands(), later);
+}
+
+// The buffer's capacity counts characters, not bytes, and the terminator takes one of them.
+TEST_F(ProgramSettingsInUse, TextsAreCutToTheBufferAndRemovedWhenEmpty) {
+    EXPECT_EQ(value_of("First"), u"");
+    ASSERT_EQ(ProgramSettings::write_text("First", u"K\u00e9pn\u00e9z\u0151"), 0);
+    ASSERT_EQ(ProgramSettings::write_text("Second", u"kept"), 0);
+    EXPECT_EQ(value_of("First", 8), u"K\u00e9pn\u00e9z\u0151");
+    EXPECT_EQ(value_of("First", 7), u"K\u00e9pn\u00e9z");
+    ASSERT_EQ(ProgramSettings::write_text("First", u""), 0);
+    EXPECT_EQ(value_of("First"), u"");
+    EXPECT_EQ(value_of("Second"), u"kept");
+    ASSERT_EQ(ProgramSettings::write_text("Second", nullptr), 0);
+    EXPECT_EQ(value_of("Second"), u"");
+}
+
+TEST_F(ProgramSettingsInUse, EachFileKeepsItsOwnValues) {
+    ASSERT_EQ(ProgramSettings::write_text("First", u"one"), 0);
+    ASSERT_EQ(ProgramSettings::use_file(wat("Other.dat").c_str()), 0);
+    char16_t path[kPathCapacity];
+    ASSERT_EQ(ProgramSettings::file_path(path, kPathCapacity), 0);
+    EXPECT_EQ(std::u16string(path), wat("Other.dat"));
+    EXPECT_EQ(value_of("First"), u"");
+    ASSERT_EQ(ProgramSettings::write_text("First", u"two"), 0);
+    ASSERT_EQ(ProgramSettings::use_file(wat("Settings.dat").c_str()), 0);
+    EXPECT_EQ(value_of("First"), u"one");
+}
+
 }  // namespace
